The Level1 run test says the player dies once, is reloaded and then collects every coin, but its event checks only count: two loads of Level1, one Death sound, twenty Coin sounds. A run where a coin is picked up before the death, or where the death comes after the second load, gives the same counts. Make the test also check the order these events come in: load, death, reload, then the coins. The existing counts must still be checked, and a wrong count must not stop the test's later checks from running.

The test's name makes a claim about sequence: the player dies once on the spike, is reloaded with a heart less, and then collects every coin. The event checks do not hold the run to that sequence. EventsNamed walks report["events"], adds one for each event whose type and name match, and returns an int. The three expectations built on it ask for 2 scene events named Level1, 1 sound named Death and 20 sounds named Coin. The message "loaded, then reloaded after the death" describes an order, but the comparison it is attached to can only see the number 2.

Take a report where Level1 loads at frames 0 and 200, Death sounds at frame 150, one Coin sounds at frame 100 and the other nineteen sound after frame 200. These are example frames, not measured ones. Under the present lines the counts are 2, 1 and 20, so all three expectations pass although one coin was collected in the attempt that was lost. A final coin count of 20 would probably not expose this either if the reload stopped clearing the count, because one coin before the death and nineteen after it still add up to twenty. With the frames compared, the coin at frame 100 fails against the reload at frame 200, and the failure prints both numbers.

A second example moves the death. With loads at frames 0 and 200 and Death at frame 700, the present counts are again 2 and 1 and nothing complains, yet the reload cannot have been caused by that death. Comparing the death's frame with the second load's frame catches it, since 700 is not at most 200.

The support header already declares EventFrames, which returns the frames of a report's events of one type and name, in order. The size of that vector is the number EventsNamed computes, so I can take both the count and the order from one call per event and drop the local counter. Extending EventsNamed to return positions in the events array would also work, but it would duplicate a shared helper and rest on the array being written in playing order. Frames say directly when something happened, and they read better in a failure message. The vectors need the <vector> header, which I include directly.

I put the event checks in a function of their own, ExpectOneDeathThenEveryCoin, instead of writing them into the test body. The order checks take the first and last load and the only death, so they make no sense unless there are exactly two loads and one death. An ASSERT in the body would protect them, but it would also end the test and hide the hub checks that follow. In a separate function the three counts stay as EXPECT_EQ, and an early return skips only the order checks. A wrong number of coins does not trigger that return, because the loop over the coins works for any number of them.

The strictness of each comparison needs care. The first load must come strictly before the death, because the player has to move through the level to reach the spike. The death against the reload, and the reload against each coin, allow equal frames. I have not checked how the runner stamps a sound and a scene load that happen in the same step, and equal frames would not contradict the order. A coin that sounds in the reload's own frame therefore passes, while one a single frame earlier fails.

These checks should hold for the game as it stands. The reload is meant to clear the coin count and the run is meant to end with all twenty coins, so twenty Coin sounds in total leave no room for one before the reload. The script, the 900 frames and the tracked objects stay as they are, and the executable still runs once in this test. The opening comment should state the order as well, since it is now part of what the test pins down.

@@ -1,5 +1,7 @@
 // A level lost once and then won, end to end: the real executable plays the Level1 fixture (the catalogue's
 // first level, 20 coins, a time target of 14.4 s) from its input script with the saved state in a file.
+// The report's events must come in the order of that story: the level loaded, the death, the level reloaded,
+// and only then the coins.
 
 #include "support/CourseRun.h"
 #include "support/TempFolder.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace leapling {
 namespace {
@@ -18,10 +21,27 @@
 
 const std::filesystem::path kFlow = std::filesystem::path(LEAPLING_TEST_FIXTURES) / "flow";
 
-int EventsNamed(const Json& report, const std::string& type, const std::string& name) {
-    int count = 0;
-    for (const Json& event : report["events"]) count += event["type"] == type && event["name"] == name;
-    return count;
+// The run as its events tell it: the level is loaded, the player dies in it, the level is reloaded, and the coins
+// are collected after that. The counts alone cannot show the order, so the frames are compared as well.
+void ExpectOneDeathThenEveryCoin(const Json& report) {
+    const std::vector<int> loads = EventFrames(report, "scene", "Level1");
+    const std::vector<int> deaths = EventFrames(report, "sound", "Death");
+    const std::vector<int> coins = EventFrames(report, "sound", "Coin");
+    EXPECT_EQ(loads.size(), 2u) << "loaded, then reloaded after the death";
+    EXPECT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(coins.size(), 20u);
+    // Without both loads and the one death there is no order to check, and a count above has already failed.
+    if (loads.size() != 2 || deaths.size() != 1) return;
+
+    const int loaded = loads.front();
+    const int died = deaths.front();
+    const int reloaded = loads.back();
+    EXPECT_LT(loaded, died) << "the player has to reach the spike first";
+    // A sound and a scene load may share a frame, so the checks against the reload allow equal frames.
+    EXPECT_LE(died, reloaded) << "the reload follows the death";
+    for (const int collected : coins) {
+        EXPECT_GE(collected, reloaded) << "a coin was collected in the attempt that was lost";
+    }
 }
 
 TEST(Level1RunTest, DiesOnceOnTheSpikeIsReloadedWithAHeartLessThenCollectsEveryCoinAndFinishesWithThreeMedals) {
@@ -31,9 +51,7 @@
     const Json report = RunGame(kFlow / "Level1.tmj", kFlow / "Level1Run.txt", 900,
                                 {"Player", "FinishLevelMenu", "Medal0", "Medal1", "Medal2"}, prefs);
 
-    EXPECT_EQ(EventsNamed(report, "scene", "Level1"), 2) << "loaded, then reloaded after the death";
-    EXPECT_EQ(EventsNamed(report, "sound", "Death"), 1);
-    EXPECT_EQ(EventsNamed(report, "sound", "Coin"), 20);
+    ExpectOneDeathThenEveryCoin(report);
     const Json& hub = report["hub"];
     EXPECT_EQ(hub["currentLives"], 9);
     EXPECT_EQ(hub["currentDeathCount"], 1);
